The table view tests can only build lists whose rows are all 100 units high, although the controller stacks rows by the height each one reports. A mistake that takes one height for every row would therefore go unnoticed. Please cover lists with rows of different heights: where rows stand and which ones own views, both end limits, the arrows at the ends, a row taller than the area, drags at the end, taps and the drawn picture. The existing scrolled-picture test should also check each row's colour near its top and bottom, not just its middle.

The comment above `Row` already promises "A row of the given height", but the constructor takes only the data. `onShow` builds a quad of `ROW_HEIGHT - 4`, and `localLayout` returns `ROW_HEIGHT`, so every row is 100 units high whatever the test wants. `List` takes just a row count, which leaves a test no way to ask for anything else. The comment describes a helper that is more capable than the one that exists.

That matters because the controller does not work with a fixed height. Its `layoutCells` is documented as placing each row at the previous row's top plus that row's layout height, and the cell's `localLayout` is the hook that supplies this height. With equal rows, a running sum and a plain `i * 100` give identical positions. A controller that reads the first row's height once and multiplies would satisfy any expectation written against such a list.

I therefore want the height to be a property of each row. `Row` gets it as a second constructor argument, uses it for the quad and returns it in `localLayout`. The data stays a bare int, because `onShow` casts it with `any_cast<int>` and derives the colour from it. Packing the height into the data would change what a selected event carries, and that would disturb more than the layout.

`List` takes a vector of heights, and the constructor with a count delegates to it with that many copies of `ROW_HEIGHT`, so `List list(12)` keeps its meaning. The initialisation order needs care. `build()` runs in the constructor body and reaches `initCells`, which now reads the heights. A member initialised in the constructor's initialiser list is ready by then, and the base initialiser reads the vector's size before the member takes the vector over.

One alternative is a second list class just for uneven rows. It would repeat `initCells` and the event listeners, and the two could drift apart. Another is to override `layoutCells` in the test, but that would replace the very calculation I want to exercise. Letting the rows report different heights leaves the controller's own stacking in charge.

For the main case I choose heights 60, 140, 220, 130, 100, 160, 90, 250, 120 and 180. Their tops are 0, 60, 200, 420, 550, 650, 810, 900, 1150 and 1270, and the total is 1450. In an area 500 units high the lowest offset is 500 - 1450 = -950. Ten equal rows would give -500, so a clamp that uses the count times one height fails clearly.

The offset -250 shows the difference in the visible range. Under the present helper, ten rows of 100 units have rows 2 to 7 in view, because row 2 starts at -50 and row 7 at 450. With the uneven heights the range is rows 2 to 5: row 1 ends at -50, row 2 stands at -50, row 5 at 400, and row 6 would start at 560. The test can then demand views at -50, 170, 300 and 400 and none elsewhere.

Checking the two indices alone would be weak, since a controller could report the right range and still leave a stale view behind. I want one fixture check that compares the indices, walks all rows, requires a view exactly where the range says so, and compares its `y()` with the sum of the heights above plus the offset. The test keeps its own sum instead of reading the controller's locations, otherwise the check would only compare the controller with itself. The equal-height test at -350 can use the same check next to its present expectations.

A row taller than the area is a case that equal rows of 100 units cannot produce. With heights 120, 700 and 130 at offset -200, the middle row runs from -80 to 620, so both of its edges lie outside the 500 units while it covers all of them. Code that looks for an edge inside the area would lose it. The range has to be that row alone, and its view should be built once and survive the way from one end to the other.

Whether a list scrolls must also depend on the sum and not on the number of rows. Rows of 150 and 250 units fill 400 units and rest at 0 with both arrows dark. Three rows of 200, 250 and 150 units add up to 600, so they scroll to -100, although three rows of 100 would fit. I leave the strength of a partly faded arrow alone for uneven rows. The tests ask for 0 or 1 at the ends and for something above 0 in between, because the distance over which an arrow fades is not something these heights should decide.

Dragging deserves its own case, since a clamp can hold for an offset set from outside and still be missed while the finger moves. Starting at -900, a drag of 300 units towards the end has far more travel than the 50 units left. The offset must never fall below -950, must rest there after the release, and must rise again when the finger pulls back. I do not fix the exact offset on the way back, because that depends on how the first step beyond the threshold is counted.

Taps connect the layout with the touch handling. At offset 0, a point 390 units below the area's top lies on row 2, whose quad covers 200 to 416. Equal rows would put it on row 3. At -250, a point at 450 lies on row 5, where equal rows would give row 7. The selected data is enough to tell these apart. The points keep at least 40 units away from the area's top and bottom edges, so the arrows there should not interfere.

The picture test currently computes each row's top as `i * ROW_HEIGHT` and samples only the middle of the quad. A quad drawn with the wrong height can still have its own colour there. Sampling 6 units inside both ends as well catches a row that is too short, and at half scale this is about three pixels from the edge. The present rule of skipping points within 2 units of the area's edge stays, and so does the middle sample. The loop then serves both the equal and the uneven picture.

The uneven picture sets its offset to -250 directly, because gliding is a separate matter and a fixed offset makes the positions easy to follow. Row 2 is cut at the top and row 5 at the bottom, so the backdrop colour just outside the area shows that neither spills over. What the tests should pin down overall is that position, range, limits, touches and pixels all follow the same sum of heights. No production code needs to change for this, as the controller's documented contract already asks for it.

@@ -2,13 +2,16 @@
  * Drives a scrolling list and a tap button with scripted touches and checks offsets, events, row
  * views and finally drawn pixels. A touch put on the stage takes effect when the controller's
  * `update` runs, so the tests step the controller after their touches. `List` turns a run of
- * integers into `Row` cells, which count how often they are shown and cancelled. A settled scroll
- * offset is 0 at the top and falls to the area's height minus the content's height at the end, so
- * it is never positive.
+ * integers into `Row` cells, which count how often they are shown and cancelled. Its rows are all
+ * ROW_HEIGHT high when it is made from a count, or have a height each when it is made from a list
+ * of heights. A settled scroll offset is 0 at the top and falls to the area's height minus the
+ * content's height at the end, so it is never positive.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "platform/display/DisplayEvents.h"
 #include "platform/display/Image.h"
@@ -29,11 +32,17 @@
 namespace {
 
 constexpr double ROW_HEIGHT = 100;
-const platform::Rectangle AREA(50, 200, 400, 500);  // five rows fit
+constexpr double ROW_GAP = 4;  // left free below each row's quad
+const platform::Rectangle AREA(50, 200, 400, 500);  // five rows of ROW_HEIGHT fit
+
+// Ten rows of different heights. Their tops are 0, 60, 200, 420, 550, 650, 810, 900, 1150 and
+// 1270, and the content is 1450 high, so the lowest offset is 500 - 1450 = -950.
+const std::vector<double> UNEVEN_HEIGHTS{60, 140, 220, 130, 100, 160, 90, 250, 120, 180};
 
 // A row of the given height showing a coloured quad; counts its shows and cancels.
 struct Row : AbstractTableCellController {
-    explicit Row(std::any data) : AbstractTableCellController(std::move(data)) {}
+    Row(std::any data, double height) : AbstractTableCellController(std::move(data)), height(height) {}
+    const double height;
     int shows = 0;
     int cancels = 0;
 
@@ -43,20 +52,30 @@
     // the rows apart: row 2 gets 0x3070C0 + 0x3000 = 0x30A0C0.
     void onShow() override {
         ++shows;
-        _view = std::make_shared<platform::Quad>(AREA.width, ROW_HEIGHT - 4, 0x3070C0 + std::any_cast<int>(_data) * 0x1800);
+        _view = std::make_shared<platform::Quad>(AREA.width, height - ROW_GAP, 0x3070C0 + std::any_cast<int>(_data) * 0x1800);
     }
     void onCancel() override {
         ++cancels;
         AbstractTableCellController::onCancel();
     }
-    // The layout spans the full 100 units, not the quad's 96, so rows stand at multiples of 100.
-    platform::Rectangle localLayout() const override { return {0, 0, AREA.width, ROW_HEIGHT}; }
+    // The layout spans the row's full height, not the quad's, so rows of 100 units stand at
+    // multiples of 100 although their quads are 96 high.
+    platform::Rectangle localLayout() const override { return {0, 0, AREA.width, height}; }
 };
 
 struct List : AbstractTableViewController {
     // build() has to run in this body: it calls initCells, and during the base constructor a
     // virtual call would not yet reach the override below.
-    explicit List(int rows) : AbstractTableViewController(makeList(rows), AREA) { build(); }
+    // initCells also reads the heights, which are in place once the body runs.
+    explicit List(std::vector<double> heights)
+        : AbstractTableViewController(makeList(int(heights.size())), AREA), rowHeights(std::move(heights)) {
+        build();
+    }
+    explicit List(int rows) : List(std::vector<double>(std::size_t(rows), ROW_HEIGHT)) {}
+    const std::vector<double> rowHeights;
+    // Where row i has to start below the content's top: the sum of the heights above it. It is
+    // worked out here and not asked of the controller, so that the tests can compare the two.
+    double rowTop(int i) const { return std::accumulate(rowHeights.begin(), rowHeights.begin() + i, 0.0); }
     static std::shared_ptr<const AbstractTableViewController::List> makeList(int rows) {
         auto l = std::make_shared<AbstractTableViewController::List>();
         for (int i = 0; i < rows; ++i) l->push_back(i);
@@ -69,7 +88,8 @@
 
 protected:
     void initCells() override {
-        for (const auto& d : *_list) cells.push_back(std::make_shared<Row>(d));
+        for (std::size_t i = 0; i < _list->size(); ++i)
+            cells.push_back(std::make_shared<Row>((*_list)[i], rowHeights[i]));
         // The listeners write into one list, so `events` also keeps the order of arrival. The name
         // is captured by value because the loop variable is gone when an event comes.
         for (auto e : {BEGAN, MOVED, ENDED})
@@ -82,8 +102,26 @@
     testsupport::TouchStage stage;
     std::unique_ptr<List> list;
 
-    void make(int rows) {
-        list = std::make_unique<List>(rows);
+    // Rows [start, end) are the visible ones: they alone own views, and each view stands at its
+    // row's top moved by the scroll offset.
+    void expectVisibleRows(int start, int end) {
+        SCOPED_TRACE(::testing::Message() << "offset " << list->getScrollOffset());
+        EXPECT_EQ(list->getVisibleStartIndex(), start);
+        EXPECT_EQ(list->getVisibleEndIndex(), end);
+        for (int i = 0; i < list->numRows(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            const auto& view = list->row(i).view();
+            const bool visible = i >= start && i < end;
+            EXPECT_EQ(view != nullptr, visible);
+            if (view && visible) {
+                EXPECT_DOUBLE_EQ(view->y(), list->rowTop(i) + list->getScrollOffset());
+            }
+        }
+    }
+
+    void make(int rows) { make(std::vector<double>(std::size_t(rows), ROW_HEIGHT)); }
+    void make(std::vector<double> heights) {
+        list = std::make_unique<List>(std::move(heights));
         stage.root->addChild(list->getView());
     }
     void frame() {
@@ -215,6 +253,7 @@
     frame();
     // Row i starts at i * 100 - 350. Row 2 ends at -50 and is out, row 3 is cut at the top, and
     // row 8 starts at 450, so six rows are partly or fully visible.
+    expectVisibleRows(3, 9);
     EXPECT_EQ(list->getVisibleStartIndex(), 3);
     EXPECT_EQ(list->getVisibleEndIndex(), 9);
     EXPECT_EQ(list->row(0).view(), nullptr) << "scrolled out: its view is gone";
@@ -262,6 +301,135 @@
     stage.end(150, AREA.y + 90);
     frame();
     EXPECT_EQ(selected, std::vector<int>{2});
+}
+
+TEST_F(TableViewTest, UnevenRowsStackByTheirOwnHeightsAndEndAtTheirSum) {
+    make(UNEVEN_HEIGHTS);
+    frame();
+    // Row 3 runs from 420 to 550 and is cut at the bottom; row 4 starts below the area.
+    expectVisibleRows(0, 4);
+    EXPECT_DOUBLE_EQ(list->getTopArrow()->alpha(), 0);
+    EXPECT_GT(list->getBottomArrow()->alpha(), 0);
+    list->setScrollOffset(-250);
+    frame();
+    // Row 1 ends at 200 - 250 = -50 and is out. Row 5 starts at 400, and row 6 would start at 560.
+    expectVisibleRows(2, 6);
+    EXPECT_EQ(list->row(2).shows, 1) << "still visible: its view is kept";
+    EXPECT_EQ(list->row(3).shows, 1) << "still visible: its view is kept";
+    EXPECT_EQ(list->row(6).shows, 0) << "not reached yet";
+    EXPECT_GT(list->getTopArrow()->alpha(), 0);
+    EXPECT_GT(list->getBottomArrow()->alpha(), 0);
+    // Ten rows of ROW_HEIGHT would end at -500; these end at -950.
+    list->setScrollOffset(-1e6);
+    frame();
+    EXPECT_DOUBLE_EQ(list->getScrollOffset(), -950);
+    expectVisibleRows(7, 10);
+    EXPECT_DOUBLE_EQ(list->getTopArrow()->alpha(), 1);
+    EXPECT_DOUBLE_EQ(list->getBottomArrow()->alpha(), 0);
+    list->setScrollOffset(1e6);
+    frame();
+    EXPECT_DOUBLE_EQ(list->getScrollOffset(), 0);
+    expectVisibleRows(0, 4);
+    EXPECT_DOUBLE_EQ(list->getTopArrow()->alpha(), 0);
+}
+
+TEST_F(TableViewTest, ARowTallerThanTheAreaStaysVisibleWhileItCoversTheArea) {
+    // The tops are 0, 120 and 820, and the lowest offset is 500 - 950 = -450.
+    make({120, 700, 130});
+    frame();
+    expectVisibleRows(0, 2);
+    // Row 1 now runs from -80 to 620: both its edges are outside the area, and it is the only row
+    // in it.
+    list->setScrollOffset(-200);
+    frame();
+    expectVisibleRows(1, 2);
+    list->setScrollOffset(-1e6);
+    frame();
+    EXPECT_DOUBLE_EQ(list->getScrollOffset(), -450);
+    expectVisibleRows(1, 3);
+    EXPECT_EQ(list->row(1).shows, 1) << "visible all the way: built once";
+}
+
+TEST_F(TableViewTest, UnevenRowsThatFitTogetherRestAtTheTop) {
+    // 150 + 250 = 400 of the 500 units.
+    make({150, 250});
+    frame();
+    expectVisibleRows(0, 2);
+    list->setScrollOffset(-80);
+    frame();
+    EXPECT_DOUBLE_EQ(list->getScrollOffset(), 0);
+    expectVisibleRows(0, 2);
+    EXPECT_DOUBLE_EQ(list->getTopArrow()->alpha(), 0);
+    EXPECT_DOUBLE_EQ(list->getBottomArrow()->alpha(), 0);
+}
+
+TEST_F(TableViewTest, AFewTallRowsScrollThoughAsManyOrdinaryOnesWouldFit) {
+    // Three rows of ROW_HEIGHT fill 300 units, but these fill 600, which is 100 too many.
+    make({200, 250, 150});
+    list->setScrollOffset(-1e6);
+    frame();
+    EXPECT_DOUBLE_EQ(list->getScrollOffset(), -100);
+    expectVisibleRows(0, 3);
+    EXPECT_DOUBLE_EQ(list->getBottomArrow()->alpha(), 0);
+}
+
+TEST_F(TableViewTest, ADragOverUnevenRowsIsHeldAtTheEndAndCanComeBack) {
+    make(UNEVEN_HEIGHTS);
+    list->setScrollOffset(-900);
+    frame();
+    stage.begin(100, 600);
+    frame();
+    // The finger travels 300 units, and only 50 are left before the end.
+    for (int y = 570; y >= 300; y -= 30) {
+        stage.move(100, y);
+        frame();
+        EXPECT_GE(list->getScrollOffset(), -950);
+    }
+    EXPECT_DOUBLE_EQ(list->getScrollOffset(), -950);
+    stage.end(100, 300);
+    frame();
+    EXPECT_DOUBLE_EQ(list->getScrollOffset(), -950) << "no glide past the end";
+    EXPECT_EQ(list->getVisibleStartIndex(), 7);
+    EXPECT_EQ(list->getVisibleEndIndex(), 10);
+    // A drag the other way leaves the end again.
+    stage.begin(100, 300);
+    frame();
+    for (int y = 330; y <= 390; y += 30) {
+        stage.move(100, y);
+        frame();
+    }
+    EXPECT_GT(list->getScrollOffset(), -950);
+}
+
+TEST_F(TableViewTest, ATapSelectsTheUnevenRowThatCoversThePoint) {
+    make(UNEVEN_HEIGHTS);
+    frame();
+    std::vector<int> selected;
+    for (auto& c : list->getCells())
+        c->addEventListener(TableViewEvent::SELECTED, [&](platform::Event& e) {
+            selected.push_back(std::any_cast<int>(e.data()));
+        });
+    // y counts from the area's top.
+    auto tap = [&](double y) {
+        stage.begin(150, AREA.y + y);
+        frame();
+        stage.end(150, AREA.y + y);
+        frame();
+    };
+    // The quads of rows 0, 2 and 3 cover 0 to 56, 200 to 416 and 420 to 546. With rows of
+    // ROW_HEIGHT the last two points would lie on rows 3 and 4.
+    tap(40);
+    tap(390);
+    tap(430);
+    EXPECT_EQ(selected, (std::vector<int>{0, 2, 3}));
+    selected.clear();
+    list->setScrollOffset(-250);
+    frame();
+    // Now row 2 ends at 170, row 3 runs from there to 300, and row 5 starts at 400.
+    tap(150);
+    tap(200);
+    tap(450);
+    EXPECT_EQ(selected, (std::vector<int>{2, 3, 5}));
 }
 
 TEST_F(TableViewTest, MissingPartsAreTheDocumentedErrors) {
@@ -363,11 +531,50 @@
 }
 
 
+constexpr unsigned BACKDROP = 0x507090;
+
+// Where each visible row stands, its own colour, inside the area only: near the top of its quad,
+// in the middle and near the bottom, so a quad of the wrong height is noticed too.
+void expectRowsDrawn(const testsupport::Snapshot& snapshot, const platform::BitmapData& picture, List& list) {
+    for (int i = list.getVisibleStartIndex(); i < list.getVisibleEndIndex(); ++i) {
+        SCOPED_TRACE(i);
+        const double top = AREA.y + list.rowTop(i) + list.getScrollOffset();
+        const double height = list.row(i).height - ROW_GAP;
+        for (double y : {top + 6, top + height / 2, top + height - 6}) {
+            // A point outside the area, or within 2 units of its edge, is cut off or too close to
+            // the cut to be sampled.
+            if (y <= AREA.y + 2 || y >= AREA.y + AREA.height - 2) continue;
+            // The sample is taken 8 units from the left edge, well away from the arrows at the
+            // centre.
+            EXPECT_EQ(snapshot.at(picture, AREA.x + 8, y), 0x3070C0u + unsigned(i) * 0x1800u) << "at y " << y;
+        }
+    }
+}
+
+// Rows of different heights at a fixed offset: row 2 is cut at the top and row 5 at the bottom.
+TEST(TableViewRenderTest, UnevenRowsAreDrawnWhereTheirHeightsStackThem) {
+    platform::EventLoop loop{platform::EventLoop::ClockMode::Manual};
+    testsupport::Snapshot snapshot({0, 0, 714, 1280}, 0.5, BACKDROP);
+    testsupport::SampleSystemGroup group;
+    testsupport::TouchStage stage;
+    List list(UNEVEN_HEIGHTS);
+    stage.root->addChild(list.getView());
+    list.setScrollOffset(-250);
+    list.update();
+    list.draw();
+    ASSERT_EQ(list.getVisibleStartIndex(), 2);
+    ASSERT_EQ(list.getVisibleEndIndex(), 6);
+    auto picture = snapshot.take(*stage.root, "table-view-uneven-rows.png");
+    expectRowsDrawn(snapshot, picture, list);
+    EXPECT_EQ(snapshot.at(picture, AREA.x + 8, AREA.y - 4), BACKDROP) << "row 2 is cut";
+    EXPECT_EQ(snapshot.at(picture, AREA.x + 8, AREA.y + AREA.height + 4), BACKDROP) << "row 5 is cut";
+    list.dispose();
+}
+
 // A list scrolled part-way, drawn with the sample content's arrows: rows cut at the area's
 // edges, both arrows lit.
 TEST(TableViewRenderTest, AScrolledListIsCutAtItsAreaAndShowsBothArrows) {
     platform::EventLoop loop{platform::EventLoop::ClockMode::Manual};
-    constexpr unsigned BACKDROP = 0x507090;
     testsupport::Snapshot snapshot({0, 0, 714, 1280}, 0.5, BACKDROP);
     testsupport::SampleSystemGroup group;
     testsupport::TouchStage stage;
@@ -396,17 +603,7 @@
     ASSERT_LT(offset, -150) << "scrolled";
     ASSERT_GT(offset, AREA.height - 12 * ROW_HEIGHT) << "not to the end";
     auto picture = snapshot.take(*stage.root, "table-view-scrolled.png");
-    // Where each visible row stands, its own colour, inside the area only.
-    for (int i = list.getVisibleStartIndex(); i < list.getVisibleEndIndex(); ++i) {
-        const double top = AREA.y + i * ROW_HEIGHT + offset;
-        const double middle = top + (ROW_HEIGHT - 4) / 2;
-        // A row cut so far that its middle lies outside the area, or within 2 units of its edge,
-        // has no point to sample there.
-        if (middle <= AREA.y + 2 || middle >= AREA.y + AREA.height - 2) continue;
-        SCOPED_TRACE(i);
-        // The sample is taken 8 units from the left edge, well away from the arrows at the centre.
-        EXPECT_EQ(snapshot.at(picture, AREA.x + 8, middle), 0x3070C0u + unsigned(i) * 0x1800u);
-    }
+    expectRowsDrawn(snapshot, picture, list);
     EXPECT_EQ(snapshot.at(picture, AREA.x + 8, AREA.y - 4), BACKDROP) << "cut at the top";
     EXPECT_EQ(snapshot.at(picture, AREA.x + 8, AREA.y + AREA.height + 4), BACKDROP) << "cut at the bottom";
     const double middle = AREA.x + AREA.width / 2;
